When writing the demo installation fails, the error names only the target path. It gives no reason such as a full disk, a file standing where a folder is needed, or a translator library lacking its entry point. Other problems pass silently: a server left unregistered because its library is absent, a translator that is there but does not load, a template that cannot be read. Error messages should carry the cause where it is known, and skipped steps should be reported on standard error. The missing-registry reason should also say when the named file exists but was not loaded. What gets installed must stay the same.

Most failures in this code fall into two groups. Some raise EInOutError with a text that stops at the path, and others return without a word. In both cases the code knows more than it tells, or could find it out cheaply at that moment. Whoever runs the demo installation then has to reproduce the problem by hand to learn what went wrong.

NeedFolder is the simplest example. It calls ForceDirectories, which returns only a bool, and raises "Cannot create the folder " plus the folder. Suppose the folder is /tmp/demo/client/Log/ and /tmp/demo is an ordinary file. The present message is "Cannot create the folder /tmp/demo/client/Log/", which points at a path four levels deep while the obstacle is higher up.

I don't want to read errno after ForceDirectories, because its declaration promises nothing about errno. I also don't want to retry with std::filesystem::create_directories just to get an error code, since a diagnostic should not create folders. Instead I walk up from the requested path to the first part that exists and report what it is. In the example the message becomes "Cannot create the folder /tmp/demo/client/Log/ (/tmp/demo is not a folder)". If the deepest existing part is a folder, the text says that creation stopped below it, which usually means a permission to check.

That walk has to end for every input. A path ending in a slash loses only the slash on the first step, which is harmless. An absolute path ends at the root, which has no relative part. A relative path of which nothing exists ends up empty, and there I substitute GetCurrentDir(), because that is the folder in which creation was attempted.

WriteText and AppendMissingServerKeys both write through an ofstream, close it and then test the stream. The stream state says that something failed, but not what. On the POSIX platforms this code targets, with its dlopen-based TDynLib, the underlying open and write calls leave the cause in errno. I clear errno before opening and copy it straight after close, before any string is built. If it is still 0 the message ends at the path as it does today, so no misleading "Success" appears. For a registry file without write permission, "Cannot write /tmp/demo/registry.ini" becomes "Cannot write /tmp/demo/registry.ini: Permission denied".

Since the two writers differ only in truncating or appending, I give WriteText an open mode that defaults to truncation and let the append path use it. The alternative is to repeat the errno handling in both places, where it could drift apart. The bytes written and the open flags stay the same.

WriteLanguageTable hides the most. Its copy_file call puts the failure in error, and nothing reads it. Falling through to the translator library is right when the template is absent, but a template that exists and cannot be copied looks exactly the same. After that, a library that fails to load returns silently, whether it is absent or broken. Finally, a missing SaveOrder and a nonzero result from it raise an identical "Cannot write" text.

I keep that control flow and tell the cases apart. A copy error other than a missing path goes to standard error, and the fallback still runs. A library file that is present but does not load is noted together with the dlerror text that TDynLib keeps in Error(). An absent library stays quiet, since the code treats that as a legitimate installation. If SaveOrder returns 3, today's text is only "Cannot write " and the table's path; the new text goes on with ": SaveOrder returned 3". When the entry is missing, the loader's own explanation follows instead.

Raising for an unloadable translator is tempting, but it would turn an installation that completes today into one that fails. The same goes for is_directory failing on the language template, where the existing comment says plainly that the folders stay empty instead of failing. A line on standard error informs the user without changing that decision. An absent path is not reported there, because is_directory may set an error code for it too, and noting it would flag the ordinary case. The error raised by the recursive copy already has a cause, so it only gains the source folder.

ServerKeys skips a server either because the registry has its class key or because its library is not in the folder, and one condition covers both. The first reason is the normal result of a rerun. The second means the automation server will not be available, and a wrong library folder would skip the servers one after another without any hint. I test the key first and then the file, so that a server already registered is never reported, and I collect the rest into a single line. Swapping the two tests does not change which keys come out, because either one alone leads to continue.

There is one more quiet case in AppendMissingServerKeys. It parses the existing registry file to learn which keys it has, but never asks whether the parse found a file. If the file can be written but not read, its class keys look missing and are appended again. I leave that outcome alone and note that the file could not be read, using Loaded(). Duplicated sections in an edited file then have an explanation.

MissingRegistryReason says "looked for" and the file name whenever a name is set and loading failed. For a name such as /tmp/demo that is really a folder, or a file without read permission, that reads as though nothing were there. I keep the present text as the start and add "; it is a folder" or "; it is there but cannot be read" when that applies. HeadlessHost passes this string straight to its failure report, so the addition reaches the user there. Whether TRegistry counts a folder as loaded still has to be checked; if it does, that branch is simply never reached.

The notes go to standard error rather than standard output, because the program also has a headless host and its standard output may well be read by another program. Each note starts with "demo installation: ", so its origin is clear among other output. The existing message texts remain as prefixes, so a check on the start of a message still holds. A check that compares a complete failure text would need a look.

A test should pin the folder case by putting a regular file where the installation folder belongs and expecting EInOutError with "is not a folder" in the message. A second one can point the library folder at an empty directory, capture std::cerr and expect the unregistered servers to be listed while the call still succeeds. A third can set VANDRIL_REGISTRY to a name that does not exist and expect the reason to end at "(VANDRIL_REGISTRY)". Permission-based cases are less suitable, because they behave differently when the tests run as root.

@@ -5,12 +5,17 @@
  * absent. Registry entries come from KnownServerLibraries, filtered by ServerKeys to servers whose
  * library file exists and whose class key the registry lacks, so a rerun only adds keys. A folder
  * or file that cannot be written raises EInOutError, and the steps already done stay in place.
+ * The message gives the cause where it is known. Steps that are skipped without failing, though
+ * the installation may miss them later, are told on standard error.
  */
 #include "outside/torvane/DemoInstallation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "toolkit/os/DynLib.h"
 #include "toolkit/os/Registry.h"
@@ -18,18 +23,45 @@
 
 namespace {
 
+// Tells about something that does not stop the installation. Standard output is left to the program.
+void Note(const std::string& text) {
+    std::cerr << "demo installation: " << text << "\n";
+}
+
+// A path that is not there is ordinary for the optional template parts; other errors deserve a note.
+bool IsUnexpected(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// What stopped ForceDirectories: something else standing where a folder is needed, or else the
+// deepest folder that is there.
+std::string FolderObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = folder;
+    while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+    // Nothing of a relative path is there, so it was to be made in the current folder.
+    if (path.empty()) path = GetCurrentDir();
+    if (!fs::is_directory(path, error)) return path.string() + " is not a folder";
+    return "stopped below " + path.string();
+}
+
 // ForceDirectories creates missing parent folders too, so one call makes the installation folder,
 // client/ and Log/ together.
 void NeedFolder(const std::string& folder) {
-    if (!ForceDirectories(folder)) throw EInOutError("Cannot create the folder " + folder);
-}
-
-void WriteText(const std::string& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!ForceDirectories(folder))
+        throw EInOutError("Cannot create the folder " + folder + " (" + FolderObstacle(folder) + ")");
+}
+
+// Replaces the file, or extends it with std::ios::app.
+void WriteText(const std::string& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
     out << text;
     out.close();
+    const int code = errno;  // the stream itself keeps no cause
     // The check comes after close, so a failed open, write or flush raises alike.
-    if (!out) throw EInOutError("Cannot write " + file);
+    if (!out) throw EInOutError("Cannot write " + file + (code ? ": " + std::generic_category().message(code) : ""));
 }
 
 // The language packs of the template, copied over the installation's (new texts win).
@@ -42,12 +74,17 @@
     const fs::path source = libraries + "client/MultiLanguage";
     std::error_code error;
     // A template without MultiLanguage, or an error while checking for it, leaves the folders
-    // empty instead of failing.
-    if (!fs::is_directory(source, error)) return;
+    // empty instead of failing; the error is noted.
+    if (!fs::is_directory(source, error)) {
+        if (IsUnexpected(error)) Note("cannot read " + source.string() + ": " + error.message());
+        return;
+    }
     // overwrite_existing lets template files replace files of the same name, while other files
     // already there stay.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) throw EInOutError("Cannot copy the language files to " + target.string() + ": " + error.message());
+    if (error)
+        throw EInOutError("Cannot copy the language files to " + target.string() + ": " + error.message() +
+                          " (from " + source.string() + ")");
 }
 
 // The "Language" table file: the template's, else written by the translator library from its own
@@ -58,13 +95,23 @@
     if (FileExists(fileName)) return;
     std::error_code error;
     // copy_file reports failure through error instead of throwing, so a missing template falls
-    // through to the translator library.
-    if (std::filesystem::copy_file(libraries + "client/Language", fileName, error)) return;
-    TDynLib translator(libraries + "libRklanguage.so");
-    if (!translator.Loaded()) return;  // an installation without the translator converts nothing
+    // through to the translator library. So does one that cannot be copied, with a note.
+    const std::string templateFile = libraries + "client/Language";
+    if (std::filesystem::copy_file(templateFile, fileName, error)) return;
+    if (IsUnexpected(error)) Note("cannot copy " + templateFile + " to " + fileName + ": " + error.message());
+    const std::string libraryFile = libraries + "libRklanguage.so";
+    TDynLib translator(libraryFile);
+    if (!translator.Loaded()) {
+        // An installation without the translator converts nothing; a library that is there but does
+        // not load is noted.
+        if (FileExists(libraryFile)) Note("cannot load " + libraryFile + " to write " + fileName + ": " + translator.Error());
+        return;
+    }
     auto saveOrder = translator.Function<int (*)(const char*)>("SaveOrder");
-    // A missing SaveOrder entry and a nonzero result both raise.
-    if (!saveOrder || saveOrder(fileName.c_str()) != 0) throw EInOutError("Cannot write " + fileName);
+    // A missing SaveOrder entry and a nonzero result both raise, each with its own cause.
+    if (!saveOrder) throw EInOutError("Cannot write " + fileName + ": " + translator.Error());
+    const int result = saveOrder(fileName.c_str());
+    if (result != 0) throw EInOutError("Cannot write " + fileName + ": SaveOrder returned " + std::to_string(result));
 }
 
 std::string ClassKey(const TServerLibrary& server) {
@@ -74,16 +121,23 @@
 }
 
 // The class keys of the servers whose libraries are in the folder and that the registry lacks.
+// Servers that have neither a key nor a library are noted.
 std::string ServerKeys(const std::string& libraryFolder, const TRegistry& registry) {
     std::ostringstream keys;
+    std::string skipped;
     const std::string libraries = IncludeTrailingPathDelimiter(libraryFolder);
     for (const TServerLibrary& server : KnownServerLibraries()) {
+        if (registry.KeyExists(ClassKey(server))) continue;
         // Two ProgIds share libannexo.so, so that one library adds both keys.
-        if (!FileExists(libraries + server.Library) || registry.KeyExists(ClassKey(server))) continue;
+        if (!FileExists(libraries + server.Library)) {
+            skipped += (skipped.empty() ? "" : ", ") + std::string(server.ProgId) + " (" + server.Library + ")";
+            continue;
+        }
         keys << "\n[" << ClassKey(server) << "]\n"
              << "Library=" << server.Library << "\n"
              << "Factory=TkCreateObject\n";
     }
+    if (!skipped.empty()) Note("servers not registered, no library in " + libraries + ": " + skipped);
     return keys.str();
 }
 
@@ -91,12 +145,11 @@
 void AppendMissingServerKeys(const std::string& file, const std::string& libraryFolder) {
     // The file is read as a registry to see which keys it already has; only the missing ones are
     // appended, so edits in it survive.
-    const std::string keys = ServerKeys(libraryFolder, TRegistry(file));
+    const TRegistry registry(file);
+    if (!registry.Loaded()) Note("cannot read " + file + "; its class keys count as missing");
+    const std::string keys = ServerKeys(libraryFolder, registry);
     if (keys.empty()) return;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << keys;
-    out.close();
-    if (!out) throw EInOutError("Cannot write " + file);
+    WriteText(file, keys, std::ios::app);
 }
 
 }  // namespace
@@ -163,7 +216,13 @@
     const TRegistry registry;
     if (registry.Loaded()) return {};
     // There are two texts: one when no registry file name is set, and one naming the file that was
-    // looked for.
+    // looked for. The second goes on when something is there that was not loaded.
     if (registry.FileName().empty()) return "no registry file (E;000015): VANDRIL_REGISTRY is not set; use --demo-install DIR";
-    return "no registry file (E;000015): looked for " + registry.FileName() + " (VANDRIL_REGISTRY)";
-}
+    std::string reason = "no registry file (E;000015): looked for " + registry.FileName() + " (VANDRIL_REGISTRY)";
+    if (DirectoryExists(registry.FileName())) {
+        reason += "; it is a folder";
+    } else if (FileExists(registry.FileName())) {
+        reason += "; it is there but cannot be read";
+    }
+    return reason;
+}
